overlapSphere promises the colliders whose volume really touches the sphere, yet it silently leaves out a collider whose shape is not convex. A triangle mesh, a static plane or a shape that is itself a compound is never returned, even when the sphere sits right on it. Collider::makeShape may return any Bullet shape, so whoever adds such a collider gets an empty result and no hint why. Make sphere overlaps find these colliders too, judged by their real surface and not their bounding box. Results for convex shapes must stay as they are.

The loop at the end of overlapSphere walks the child shapes of each candidate's compound and decides per part whether the sphere touches it. Before any geometry is looked at, it runs if (!part->isConvex()) continue;, because the next step casts the part to btConvexShape for sphereTouches. The check keeps that cast safe, but it also means that a part of any other kind can never produce a hit, wherever the sphere is.

That is a gap in the query and not a limit of the shapes themselves. Collider::makeShape returns a std::unique_ptr<btCollisionShape>, so a collider type is free to return a triangle mesh, a static plane or a compound of its own. The comment above sphereTouches says that the volumes colliders make are solved exactly, so today's collider types are probably all convex and nobody is bitten yet. The first collider of another kind would fail quietly, though, since skipping a part looks the same as finding nothing there.

Take a single triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), placed without any offset, and a sphere of radius 1 at (1, 0.5, 1). The centre is 0.5 above the inside of the triangle, so the two clearly touch. At present the part is dropped at the isConvex check, and the collider is missing from the output. With the new code the squared distance comes out as 0.25, which is not more than the squared radius of 1, so the part counts as touched and its collider goes through the filter like any other.

The bounding boxes must not decide this. Move the same sphere to (3, 0.5, 3), and its box still overlaps the box of the triangle, because it spans 2 to 4 on x and z. The nearest point of the triangle is now (2, 0, 2) on the slanted edge, and the squared distance is 1 + 0.25 + 1 = 2.25. That is more than 1, so the collider stays out of the result. The present code also leaves it out, but only because it never looks.

I put the choice of test into one function, partTouches, and let the loop call it for every part. Convex shapes go straight to sphereTouches with the same centre, radius and transform as before, so their answers do not change. I prefer this to widening the switch in sphereTouches, because that function takes a btConvexShape and its default branch hands the shape to btGjkPairDetector, which needs a convex one. Keeping the two apart leaves that contract intact.

For a mesh, the natural entry point is btConcaveShape::processAllTriangles, which every concave Bullet shape implements. It takes a box in the shape's own frame and passes the triangles near that box to a callback. I move the centre into that frame with t.invXform, as sphereTouches does for its own shapes, and use the radius unchanged because the transform carries no scale. The box is only a preselection, and a shape may well hand over more triangles than strictly needed, so the callback measures each one.

Another way would be to wrap each triangle in a btTriangleShape and send it through the general convex test that is already there. It would need less new geometry, but it starts an iterative solver for every triangle, and a triangle shape also carries a collision margin that would have to be taken into account. The distance from a point to a triangle has a short closed form, so I compute it directly, in line with how the common convex volumes are handled.

The triangle function has two cases. If the centre projects into the triangle, the distance is the one to its plane. Otherwise, the nearest point lies on the outline, and I take the smallest of the three distances to the edges. The signs of three cross products against the triangle's normal decide which case applies, and they work for either winding order, because the normal turns round together with the edges.

Degenerate triangles do turn up in meshes, so they must not yield a NaN. A triangle with no area has a normal of length zero, which rules out the plane case and its division, and the function falls through to the edges. An edge of length zero has the same problem one level down, so the segment function takes its start point there. A triangle collapsed to one point is then simply measured as that point.

A static plane needs its own branch, although Bullet classes it as concave too. Its triangles would describe only the surface, while a plane stands for a solid half-space. A sphere that has sunk completely below the surface should still count as touching it. Comparing the signed height of the centre over the plane with the radius covers this: with the surface at height 0 and a radius of 1, a centre at height 0.5 touches, one at -5 touches, and one at 2 does not.

A triangle mesh, on the other hand, is treated as a surface. It need not be closed, so there is no reliable inside, and a sphere that floats within a closed mesh without reaching any triangle is not reported. I think that is the honest meaning of touching a mesh, and I write it down in the comment so that nobody expects a filled volume.

Nested compounds are handled by recursion: each child is placed by multiplying the parent's transform with the child's, in the same order the loop already uses for the body and its parts. The first child that touches settles the answer. The index passed to filter.collider remains the index of the outer part, which matters because the colliders are looked up by that index. Many touching pieces inside one part therefore still name one collider, and the existing search keeps it from being listed twice. A shape that fits none of these kinds keeps being ignored, and an empty shape has no triangles to pass on.

Callers need no changes, since the signatures and the filter stay as they are. The magnet controller asks for all layers with triggers, and the jump code of the hero uses a radius of 15. Both would start to receive mesh or plane colliders if a scene contains any, which is what the query promises. The callback lives on the stack, so callers that keep their buffer from step to step get no additional buffer from this function. Ray casts use Bullet's own ray test, and how that names the collider of a mesh part still has to be checked on its own.

Tests should use a small collider type whose makeShape returns a btBvhTriangleMeshShape, and check the two sphere positions above: one hit at (1, 0.5, 1), none at (3, 0.5, 3). Repeating the first with the winding reversed pins down the sign logic. A plane with a sphere far below its surface covers the half-space, and a compound holding a small offset sphere shows that the transforms are chained in the right order. The mesh case should also run on a rotated object, because a mistake in the local frame would not show at identity. The existing sphere checks on convex colliders guard the rest.

@@ -7,6 +7,9 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world_impl.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -21,6 +24,32 @@
 // comes back as null, which the callers test for.
 PhysicsBody* bodyOf(const btCollisionObject* o) {
     return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Squared distance from `p` to the segment from `a` to `b`.
+btScalar segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar length2 = ab.length2();
+    // A segment of no length is its start point; dividing by its length would give NaN.
+    if (!(length2 > 0)) return (p - a).length2();
+    btScalar along = btClamped((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+    return (p - (a + ab * along)).length2();
+}
+
+// Squared distance from `p` to the triangle `a`, `b`, `c`, in either winding order.
+btScalar triangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    btScalar n2 = n.length2();
+    // The point projects into the triangle when it lies on the inner side of all three edges. A
+    // triangle without area has no normal and is measured by its edges alone.
+    bool inside = n2 > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+                  (a - c).cross(p - c).dot(n) >= 0;
+    if (inside) {
+        // The normal is not of unit length, so its squared length is divided out here.
+        btScalar height = (p - a).dot(n);
+        return height * height / n2;
+    }
+    return std::min(segmentDistance2(p, a, b), std::min(segmentDistance2(p, b, c), segmentDistance2(p, c, a)));
 }
 
 // Layer and trigger tests shared by the queries: the broadphase proxy carries the body's layer,
@@ -97,8 +126,24 @@
     }
 };
 
-// Whether a sphere touches a convex part placed at `t`. The volumes colliders make are solved
-// exactly; anything else goes through the general convex test.
+// Told the triangles of a mesh near a sphere, it notes whether one of them touches the sphere. The
+// centre is in the mesh's own frame, as the triangles are.
+struct TriangleProbe : btTriangleCallback {
+    TriangleProbe(const btVector3& center, float radius) : center(center), radius2(radius * radius) {}
+    btVector3 center;
+    btScalar radius2;
+    bool touched = false;
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        // Bullet offers no way to end the walk early, so after the first touch the rest is ignored.
+        if (touched) return;
+        // The mesh picks triangles by boxes and may hand over some that are out of reach.
+        touched = triangleDistance2(center, triangle[0], triangle[1], triangle[2]) <= radius2;
+    }
+};
+
+// Whether a sphere touches a convex part placed at `t`. Spheres, boxes and capsules are solved
+// exactly; any other convex shape goes through the general convex test.
 bool sphereTouches(const btVector3& center, float radius, const btConvexShape& shape, const btTransform& t) {
     // The inverse holds for rotation and translation without scale, so distances stay the same in
     // the part's frame and the radius can be used as it is.
@@ -145,6 +190,35 @@
             return out.m_hasResult && out.m_distance <= 0;
         }
     }
+}
+
+// Whether a sphere touches a part of any kind placed at `t`. A plane is solid all the way down
+// behind its surface. A triangle mesh is only its surface, since it need not be closed: a sphere
+// floating inside one without reaching a triangle does not touch it.
+bool partTouches(const btVector3& center, float radius, const btCollisionShape& shape, const btTransform& t) {
+    if (shape.isConvex()) return sphereTouches(center, radius, static_cast<const btConvexShape&>(shape), t);
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            // The child's placement is relative to the compound, so `t` comes first.
+            if (partTouches(center, radius, *compound.getChildShape(i), t * compound.getChildTransform(i)))
+                return true;
+        }
+        return false;
+    }
+    // Of the kinds left only the concave ones can be measured. An empty shape is one of them, but
+    // it has no triangles and so touches nothing.
+    if (!shape.isConcave()) return false;
+    btVector3 local = t.invXform(center);
+    if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+        // The height is negative below the surface, so a sphere that has sunk in still touches.
+        const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+        return plane.getPlaneNormal().dot(local) - plane.getPlaneConstant() <= radius;
+    }
+    btVector3 r(radius, radius, radius);
+    TriangleProbe probe(local, radius);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, local - r, local + r);
+    return probe.touched;
 }
 
 }  // namespace
@@ -209,7 +283,8 @@
     if (!(radius > 0)) return;
     m.prepare(true);
     // Bullet's own contact test builds and frees pair state per object it meets; the parts are
-    // tested here directly, which needs no memory beyond the two buffers.
+    // tested here directly, which needs no memory beyond the two buffers. A mesh part passes its
+    // triangles one by one to a callback on the stack, so it adds no buffer here either.
     QueryFilter filter{layerMask, includeTriggers};
     m.candidates.clear();
     btVector3 c = toBt(center);
@@ -225,12 +300,11 @@
         const auto& compound = *static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             const btCollisionShape* part = compound.getChildShape(i);
-            // sphereTouches() takes convex shapes only, and the cast below relies on this check.
-            if (!part->isConvex()) continue;
             // The child's placement is relative to the body, so the body's transform has to come
             // first in the product.
             btTransform t = o->getWorldTransform() * compound.getChildTransform(i);
-            if (!sphereTouches(c, radius, *static_cast<const btConvexShape*>(part), t)) continue;
+            // A part may be a compound itself; the collider still goes by the outer index `i`.
+            if (!partTouches(c, radius, *part, t)) continue;
             Collider* hit = filter.collider(o, i);
             // Several touching parts may map to one collider, which is listed once. The search is
             // linear in the hits found so far.
